The queue and painting tests repeat the same plumbing around their checks. Each removing PeekMessageA call spells out five arguments and needs a MSG declared beforehand, and the erase test writes out the same BeginPaint and EndPaint pair three times. The MSG and PAINTSTRUCT records are also reused between calls, so a later check can read a value that an earlier call left behind. We want these tests to state just what they take or paint and what they expect, with fresh results each time. Every existing check must stay as strict as it is.

These tests are about the order of messages, the filters and the moment of painting, but much of their text is about calling PeekMessageA and BeginPaint. Taking the next message needs a declared MSG, its address, a window, two filter bounds and PM_REMOVE. In most calls the middle three are null, 0 and 0. A reader has to compare argument lists to see that only the calls in FiltersSelectWindowAndRange, and the one with main in PeekAnswersAtOnceWhenThereIsNothing, differ in a way that matters.

The second problem is reuse of the output records. In PostedMessagesComeInOrderThenQuitThenPaint, one message variable serves the PM_NOREMOVE peek, the loop of four removals, the extra WM_PAINT and the last empty peek. In the erase test, one paint variable serves three separate paintings. Each check therefore reads a record that may still hold what an earlier call wrote.

The queue test shows this with values. After the loop the four kinds are WM_USER_TEST, WM_USER_TEST, WM_QUIT and WM_PAINT, so message.message is already WM_PAINT, which is 0x000F. The next peek is checked for a true answer and then for message.message being WM_PAINT. If PeekMessageA ever answered TRUE without filling in the record, the second check would still pass on the old 0x000F. With a record that starts zeroed for each call, the kind would be 0 and the check would fail. With a correct PeekMessageA, both forms see WM_PAINT and pass.

I want one function that takes the next message and answers it, or answers nothing. TakeNext returns std::optional<MSG>, with a window and filter range that default to null, 0 and 0. The plain case then reads TakeNext(), and a filtered case names only what it filters on. The MSG is local to the function, so nothing carries over from one call to the next.

An optional fits better than a bool with an output parameter, because the output parameter is what brings the declared and reused record in the first place. It also fits better than a function that asserts by itself. Several tests expect the queue to be empty, and the checks belong in the tests, where a failure points at the right line. So TakeNext contains no gtest macro, and each test decides whether an empty answer is a failure.

The fixture already has DrainQueue, which takes messages without dispatching them, but it does not serve here. It loops until there is nothing left or until it sees WM_PAINT, and it leaves that WM_PAINT out of its result. The ordering test needs the WM_PAINT in its list, and the filter test needs exactly one message per call. DrainQueue also lives in a header that other tests share, so I leave it as it is and keep the new functions local to this test file.

For painting I add PaintOnce, which begins and ends painting and answers the PAINTSTRUCT, or nothing when BeginPaint answers null. The tests assert today that BeginPaint is not null and stop there if it is. A function that returns a value cannot use ASSERT_NE, and EXPECT_NE would let the test run on with a refused device context. Returning an optional lets each test keep a fatal ASSERT_TRUE at the same point, so EndPaint is still never reached after a refused BeginPaint.

The final case of the erase test works out as follows. The reaction answers 0 to WM_ERASEBKGND, the popup is invalidated with TRUE, and fErase must be TRUE. At present that is read from the record that two earlier paintings have already used. In the new form the record starts with fErase 0, so a TRUE can only come from this BeginPaint. For the first painting, the FALSE that is expected equals the zeroed start in both forms. The check that rcPaint.right is 254 is what shows that BeginPaint filled the record, and it stays.

The loop in the ordering test needs care. It stops after four messages, and the limit has to stay, because WM_PAINT keeps coming while the window is not validated, and an unlimited loop would never end. It also stops early when the queue is empty, so the comparison of kinds can show which messages did arrive. I keep both conditions. The loop becomes a few lines longer, but it keeps that useful failure output, which an assertion inside the loop would lose.

The peek with PM_NOREMOVE stays a direct PeekMessageA call. It is the one place here that looks without taking, and that difference is the point of its comment about being left in the queue. Giving TakeNext a remove option would contradict its name and bring back an argument that matters to a single call. I only give that record its own name, front, so that it is clearly separate from the messages taken afterwards.

The filter test keeps its order of calls, since each one depends on the previous one. With WM_USER_TEST posted to a and WM_CLOSE posted to b, taking for window b answers WM_CLOSE. Asking for the range WM_CLOSE to WM_CLOSE then answers nothing, because that message is gone. Asking for WM_USER_TEST answers the message whose hwnd is a. The new calls pass the same window and bounds in the same sequence, so the outcomes are the same.

DispatchMessageA takes a const MSG pointer, so the test of sending and posting can hand it the address of the optional's value directly. The answer of 11 and the log sizes after it do not depend on where the record is stored. The test for hidden windows needs no record at all, because it only asks whether anything is there, so its MSG declaration goes away.

The comparisons with FALSE become checks that the optional is empty. TakeNext treats exactly FALSE as nothing and any other answer as a message, which is the same distinction that EXPECT_EQ with FALSE makes now. std::optional needs its header. The shared support code probably brings it in already, but I include it directly, as is done for algorithm, so that this file does not depend on that.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each present check still has its counterpart: the empty queue with and without a window, the order of four, the repeated WM_PAINT, the two filters, the single erase, the painting without an erase, and the erase left to the painter. The checks on the client image and on the presentation count are kept as they are.

@@ -2,6 +2,7 @@
 // WM_PAINT only once nothing else is queued; SendMessageA runs at once; painting and erasing.
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/platform/WindowTestSupport.h"
 
@@ -19,12 +20,32 @@
   return kinds;
 }
 
+// Takes the next message that passes the filters out of the queue; nothing when PeekMessageA
+// finds none.
+std::optional<MSG> TakeNext(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  MSG message{};
+  if (PeekMessageA(&message, window, filterMin, filterMax, PM_REMOVE) == FALSE) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// Begins and ends painting the window; answers what BeginPaint filled in, nothing when it was
+// refused.
+std::optional<PAINTSTRUCT> PaintOnce(HWND window) {
+  PAINTSTRUCT paint{};
+  if (BeginPaint(window, &paint) == nullptr) {
+    return std::nullopt;
+  }
+  EndPaint(window, &paint);
+  return paint;
+}
+
 TEST_F(MessageQueue, PeekAnswersAtOnceWhenThereIsNothing) {
-  MSG message{};
-  EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_FALSE(TakeNext().has_value());
   const HWND main = CreateMain();  // hidden: nothing to paint
-  EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
-  EXPECT_EQ(PeekMessageA(&message, main, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_FALSE(TakeNext().has_value());
+  EXPECT_FALSE(TakeNext(main).has_value());
 }
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderThenQuitThenPaint) {
@@ -34,12 +55,16 @@
   PostQuitMessage(3);
   PostMessageA(main, WM_USER_TEST, 2, 0);
 
-  MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.wParam, 1u);  // left in the queue
+  MSG front{};
+  ASSERT_TRUE(PeekMessageA(&front, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(front.wParam, 1u);  // left in the queue
   std::vector<MSG> taken;
-  for (int i = 0; i < 4 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-    taken.push_back(message);
+  while (taken.size() < 4) {
+    const std::optional<MSG> next = TakeNext();
+    if (!next.has_value()) {
+      break;
+    }
+    taken.push_back(*next);
   }
   ASSERT_EQ(Kinds(taken), (std::vector<UINT>{WM_USER_TEST, WM_USER_TEST, WM_QUIT, WM_PAINT}));
   EXPECT_EQ(taken[0].wParam, 1u);
@@ -47,10 +72,11 @@
   EXPECT_EQ(taken[2].wParam, 3u);
   EXPECT_EQ(taken[3].hwnd, main);
   // WM_PAINT keeps coming while the window is not validated.
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_PAINT);
+  const std::optional<MSG> again = TakeNext();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->message, WM_PAINT);
   ValidateRect(main, nullptr);
-  EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_FALSE(TakeNext().has_value());
 }
 
 TEST_F(MessageQueue, SendRunsBeforeItReturnsAndPostWaitsForDispatch) {
@@ -66,9 +92,9 @@
   };
   PostMessageA(main, WM_USER_TEST, 1, 0);
   EXPECT_TRUE(Log().empty());
-  MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(DispatchMessageA(&message), 11);
+  const std::optional<MSG> posted = TakeNext();
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(DispatchMessageA(&*posted), 11);
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[1].wParam, 2u);  // the sent message ran inside the first
   RunUntilIdle();
@@ -81,20 +107,20 @@
   const HWND b = CreatePopup(a);
   PostMessageA(a, WM_USER_TEST, 1, 0);
   PostMessageA(b, WM_CLOSE, 0, 0);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_CLOSE);
-  EXPECT_EQ(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE), FALSE);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER_TEST, WM_USER_TEST, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, a);
+  const std::optional<MSG> ofPopup = TakeNext(b);
+  ASSERT_TRUE(ofPopup.has_value());
+  EXPECT_EQ(ofPopup->message, WM_CLOSE);
+  EXPECT_FALSE(TakeNext(nullptr, WM_CLOSE, WM_CLOSE).has_value());
+  const std::optional<MSG> inRange = TakeNext(nullptr, WM_USER_TEST, WM_USER_TEST);
+  ASSERT_TRUE(inRange.has_value());
+  EXPECT_EQ(inRange->hwnd, a);
 }
 
 TEST_F(MessagePaint, OnlyShownWindowsWithAnUpdateRegionArePainted) {
   const HWND main = CreateMain();
   EXPECT_TRUE(InvalidateRect(main, nullptr, FALSE));  // hidden: nothing to repaint
   EXPECT_FALSE(platform::HasUpdateRegion(main));
-  MSG message{};
-  EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_FALSE(TakeNext().has_value());
   UpdateWindow(main);
   EXPECT_TRUE(LogOf(WM_PAINT).empty());
 
@@ -126,12 +152,11 @@
   ShowWindow(popup, SW_SHOW);  // showing asks for an erase
   const int presentsBefore = platform::headless::PresentCount(popup);
   Log().clear();
-  PAINTSTRUCT paint{};
-  ASSERT_NE(BeginPaint(popup, &paint), nullptr);
-  EndPaint(popup, &paint);
+  const std::optional<PAINTSTRUCT> erased = PaintOnce(popup);
+  ASSERT_TRUE(erased.has_value());
   ASSERT_EQ(LogOf(WM_ERASEBKGND).size(), 1u);
-  EXPECT_EQ(paint.fErase, FALSE);  // the erase was done
-  EXPECT_EQ(paint.rcPaint.right, 254);
+  EXPECT_EQ(erased->fErase, FALSE);  // the erase was done
+  EXPECT_EQ(erased->rcPaint.right, 254);
   EXPECT_TRUE(std::all_of(image->indices.begin(), image->indices.end(),
                           [](std::uint8_t index) { return index == 255; }));
   EXPECT_EQ(platform::headless::PresentCount(popup), presentsBefore + 1);
@@ -139,8 +164,7 @@
   // Invalidating without erasing paints without erasing.
   InvalidateRect(popup, nullptr, FALSE);
   Log().clear();
-  ASSERT_NE(BeginPaint(popup, &paint), nullptr);
-  EndPaint(popup, &paint);
+  ASSERT_TRUE(PaintOnce(popup).has_value());
   EXPECT_TRUE(LogOf(WM_ERASEBKGND).empty());
 
   // A procedure that answers 0 to the erase leaves it to the painter.
@@ -148,9 +172,9 @@
     return message == WM_ERASEBKGND ? 0 : -2;
   };
   InvalidateRect(popup, nullptr, TRUE);
-  ASSERT_NE(BeginPaint(popup, &paint), nullptr);
-  EndPaint(popup, &paint);
-  EXPECT_EQ(paint.fErase, TRUE);
+  const std::optional<PAINTSTRUCT> leftToPainter = PaintOnce(popup);
+  ASSERT_TRUE(leftToPainter.has_value());
+  EXPECT_EQ(leftToPainter->fErase, TRUE);
 }
 
 TEST_F(MessagePaint, ValidatingPartOfTheRegionKeepsItAll) {
